After `stop()` returns, a `PeakReader` can still emit `peaks` and `finished` for the run that was just called off. `start()` stops the earlier run first, so signals from the old disc can turn up in the middle of the new one: the waveform gets peaks that are not its own, and `finished` reports the old run's time. Once `stop()` returns, the old run should emit nothing more. Stopping should also be prompt: today a worker reads on to the end of its ten-second piece while the caller waits. Runs that are not stopped must behave as before.

`stop()` raises `stopping_`, waits for the pool and lowers the flag again. That ends the workers, but not what they have already sent. Peaks and the final `finished` are posted back as queued calls to the `PeakReader`, so they sit in its event queue until its thread returns to the event loop. `waitForDone()` knows nothing about that queue. When `stop()` returns, the calls are still pending, and they are delivered later as if the run were still wanted.

This does most harm on a restart, because `start()` goes through `stop()`. Suppose disc A is being read and the user opens disc B, which is only 300 sectors long. A queued `peaks(0, values)` from A carries 750 bytes, since a piece is ten seconds at 75 sectors each. It is delivered after B has started, and even when B's own 300 values arrive for the same place, 450 of A's values lie past B's end. A's `finished` arrives as well, with A's seconds, while B may still be being read. Neither signal says which run it belongs to, so a receiver cannot sort them out.

There is a second delay in the same path. `readTrack` looks at `stopping_` only between pieces, while the inner loop runs from `first` to `end` without checking it. If the flag goes up when `s` is 100 in a piece that starts at 0, the worker still reads sectors 101 to 749 before it notices. The thread that called `stop()` waits all that time, and on a physical drive those reads are probably slow. The piece they produce belongs to a run nobody wants any more.

For the pending calls I use `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)`, placed after `waitForDone()` and before `stopping_` is lowered. The order matters: once the pool is idle no worker can post anything further, so one sweep is complete. Sweeping before the wait would miss whatever the last workers send on their way out. It also covers a run that has read everything but whose signals have not been delivered when `stop()` is called.

The obvious alternative is a run number, captured by each posted call and compared on delivery. It needs a new member in the class, and the sweep gives the same result from within `stop()`. Its price is that it removes every queued call to this object, whoever posted it. `PeakReader` declares no slots, so its queued calls should be the workers' own. Something like a queued connection to the reader's `deleteLater` would be lost too, though a direct `deleteLater()` is a different event type and survives. I put that assumption in the comment.

In `readTrack` the check moves to the top of the inner loop, and the method returns at once when the flag is up. The unfinished piece has to be thrown away, because `values` starts out filled with zeros and its unread sectors would look like silence. With the flag raised at `s` equal to 100, at most the read already under way completes, and no piece is posted for it. The test in the outer loop then becomes redundant, so it goes. An atomic load per sector costs next to nothing beside reading 2352 bytes and scanning them.

A worker that begins after the flag is raised currently still calls `open_()`, which may touch a drive for no purpose while `stop()` waits. I leave `disc` empty in that case. The track loop already tests `disc`, so such a worker reads nothing and still decrements `running_`, just as it does when `open_()` returns null.

The visible difference is that a stopped run no longer ends with `finished`. I still have to check that no receiver waits for it after calling `stop()`, for instance to clear a progress display. A test should use a fake disc, stop in the middle of a piece, process events and expect neither signal; then restart on a shorter disc and expect only that disc's peaks and a single `finished`. A run left alone should deliver the same pieces as it does now.

@@ -2,11 +2,15 @@
  * Turns disc sectors into one-byte peaks on a thread pool. start hands out track indices through a
  * shared atomic counter. Each worker opens its own disc and reads whole tracks in ten-second
  * pieces, posted back as peaks signals. The last worker to finish posts finished with the elapsed
- * seconds. stop raises stopping_ and waits, and start stops any earlier run first.
+ * seconds. stop raises stopping_, which the workers check before every sector, waits for them and
+ * then drops the signals they posted that are still undelivered, so a stopped run emits nothing
+ * more, not even finished. start stops any earlier run first, so signals of two runs never mix.
  */
 #include "studio/io/PeakReader.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,11 @@
 void PeakReader::stop() {
     stopping_ = true;
     pool_.waitForDone();
+    // The workers are done, but what they posted may still wait in this object's event queue, and
+    // delivered later it would pass for the next run's. This comes after the wait, when no worker
+    // can post any more. The class has no slots of its own, so every queued call to it is taken
+    // to be a worker's.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     stopping_ = false;
 }
 
@@ -63,8 +72,11 @@
     running_ = workers;
     for (int w = 0; w < workers; ++w) {
         pool_.start([this, tracks, next, clock] {
-            auto disc = open_();
-            // A worker whose open_ returns null reads nothing but still counts itself down below.
+            // Opening a disc may take a while, so a run already called off does not begin to.
+            std::unique_ptr<DiscSource> disc;
+            if (!stopping_) disc = open_();
+            // A worker without a disc, because the run was called off or open_ returned null,
+            // reads nothing but still counts itself down below.
             for (std::size_t t = (*next)++; disc && t < tracks.size() && !stopping_; t = (*next)++)
                 readTrack(*disc, tracks[t]);
             if (--running_ == 0) {
@@ -79,11 +91,14 @@
 void PeakReader::readTrack(DiscSource& disc, const DiscTrack& track) {
     // Four bytes per frame: two 16-bit samples.
     std::vector<std::uint8_t> sector(std::size_t(kFramesPerSector) * 4);
-    for (std::int32_t first = track.start; first < track.start + track.length && !stopping_;
+    for (std::int32_t first = track.start; first < track.start + track.length;
          first += kPieceSectors) {
         const std::int32_t end = std::min(first + kPieceSectors, track.start + track.length);
         QByteArray values(end - first, '\0');
         for (std::int32_t s = first; s < end; ++s) {
+            // Checked before every sector, as stop keeps its caller waiting meanwhile. The
+            // unfinished piece is thrown away: its unread sectors would pass for silence.
+            if (stopping_) return;
             const bool read = disc.readSector(s, sector.data());
             // An unreadable sector gets peak 0 rather than ending the track.
             values[s - first] = static_cast<char>(read ? sectorPeak(sector.data()) : 0);
